A bench port that is down can be taken for a working one. If a vanish such as `encoder:vanish@3` has fired and is then replaced by one that waits for more requests, `ClearFaults` returns true but the port stays dead. If `ClearFaults` fails to link COMn, calling it again reports success although the link is still missing. `FaultStatus` shows neither state. In these cases `ClearFaults` should bring the port back or fail with a message, and `FaultStatus` should say "(port gone)", without mixing with fault switches on other threads. Otherwise, fault runs continue against a dead port.

The bench has two sources of truth about a port. One is the fault set, where `Gone` says that a vanish holds. The other is the `PtyLink`, where `Running` says that the worker thread is joinable. `ClearFaults` returns early when `wasGone` is false and `pty->Running()` is true. That is right only if the two together always reveal a port that is down, and I find two sequences where they do not.

The first sequence starts with a vanish that fires after some requests. `PtyLink` documents that its worker closes the pseudo-terminal itself when the peer hangs up. The worker cannot join itself, so `Running` stays true after that. As long as the vanish holds, `Gone` covers for this. However, `DeviceFaults` replaces a fault of the same kind, so a second vanish with a request count makes `Gone` false again. `SetFault` looks at `Gone` only after `Switch`, so it leaves the closed link alone.

With concrete values, I take `encoder:vanish@3`, let it fire, and then switch on `encoder:vanish@50`. Under the present lines the status reads "encoder: vanish@50" with no hint of a closed port. `ClearFaults` then finds `wasGone` false and `Running` true, and it returns true without opening anything. Under the new lines `SetFault` reads `Gone` before `Switch` and calls `Vanish`, which stops the worker, so `Running` becomes false. The status reads "encoder: vanish@50 (port gone)", and `ClearFaults` goes on to open a new pseudo-terminal.

The second sequence is in `ClearFaults` itself. The faults are already cleared and the new pseudo-terminal is started when `LinkPort` runs, and its result is simply returned. Suppose a regular file has taken the place of COM7 while the encoder was unplugged. The first call returns false with "exists and is not a symlink", but the pseudo-terminal keeps running. The second call sees no vanish and a running link, so it returns true while COM7 is still that file. Calling `Vanish` when the link fails leaves the port down, so the next call tries again and gives the same message until the obstacle is removed.

I considered making `Running` tell whether the worker is still serving, but that changes `PtyLink` and what it means for its other users. Reopening whenever the fault set contains any vanish would also work for the first sequence. However, it would hang up a healthy port whose vanish has not fired yet, and the host would lose a connection it has open. Bringing the link into a stopped state at the two points where the bench knows that the port is down keeps the existing test in `ClearFaults` correct as it stands.

`FaultStatus` has to follow, because after a failed reopening the fault set is empty and the line would read "encoder: none". It now also counts a port as gone when its link is not running. This applies only while `portDirectory_` is set, because before `Start` and after `Stop` no port is supposed to run and the text should not change then. The board has no port, so `PortOf` gives null and its "(unplugged)" text still depends on `Gone` alone.

Reading `Running` and `portDirectory_` from `FaultStatus` means that it has to take `portsMutex_`. Otherwise it could look at a link while another thread closes or reopens it. The cost is that a status query waits for a port switch in progress. None of the functions it calls should take that mutex again: `Faults` and `PortOf` only select members, and `DeviceFaults` has a lock of its own. A small window remains in `SetFault` if a vanish fires between reading `Gone` and `Switch`, and closing it would need support from `DeviceFaults`.

A test should let a counted vanish fire on a real port, replace it with a later one, check for "(port gone)", and then open COMn again after `ClearFaults`. A second test should put a regular file in place of the link during a vanish. It should expect two failing calls in a row, then success once the file is removed. It is also worth pinning that an unfired vanish leaves the open port untouched when it is cleared, and that the status before `Start` shows no port as gone on a healthy bench.

@@ -2,8 +2,10 @@
  * Builds the virtual bench and runs its life cycle. The constructor wires every device to one
  * World and places the stage. Start makes the port directory, opens the three pseudo-terminals and
  * links them as COMn. Stop undoes all of that and may be called more than once. Fault switches act
- * on DeviceFaults sets that the FaultLine wrappers share; SetFault, ClearFaults and Stop take
- * portsMutex_, so closing, reopening and tearing down ports never interleave.
+ * on DeviceFaults sets that the FaultLine wrappers share; SetFault, ClearFaults, FaultStatus and
+ * Stop take portsMutex_, so closing, reopening, reporting and tearing down ports never interleave.
+ * A port known to be down has a PtyLink that is not running, even when no vanish holds any more;
+ * ClearFaults and FaultStatus go by that as well as by the faults.
  */
 #include "sim/VirtualBench.h"
 
@@ -180,9 +182,15 @@
     // with Stop.
     std::lock_guard lock(portsMutex_);
     DeviceFaults& faults = Faults(setting.device);
+    // Read before Switch, which may replace a vanish that holds by one that waits for more
+    // requests. Gone is false then, although the port has hung up.
+    const bool wasGone = faults.Gone();
     faults.Switch(setting);
-    // A port that hangs up now closes now, not when its worker next looks.
-    if (PtyLink* pty = PortOf(setting.device); pty && faults.Gone()) pty->Vanish();
+    // A port that hangs up now closes now, not when its worker next looks. One that hung up
+    // earlier is vanished here too: a worker that closed the port by itself is still joinable, so
+    // Running would stay true and ClearFaults would take the port for a working one.
+    PtyLink* pty = PortOf(setting.device);
+    if (pty && (wasGone || faults.Gone())) pty->Vanish();
 }
 
 bool VirtualBench::SetFault(std::string_view text, std::string* error) {
@@ -201,8 +209,8 @@
     int com = 0;
     PtyLink* pty = PortOf(device, &com);
     // There is nothing to reopen for the board, before Start or after Stop (no port directory), or
-    // when the port never hung up and still runs. A port that hung up or has stopped gets a new
-    // pseudo-terminal.
+    // when the port never hung up and still runs. A port that hung up or is down gets a new
+    // pseudo-terminal; down means closed by SetFault or left closed by a ClearFaults that failed.
     if (pty == nullptr || portDirectory_.empty() || (!wasGone && pty->Running())) return true;
     // Plugged in again: a new pseudo-terminal behind the same COMn link.
     pty->Vanish();
@@ -211,12 +219,21 @@
         if (error) *error = FaultDeviceName(device) + std::string(" pseudo-terminal: ") + ptyError;
         return false;
     }
-    // The new slave path differs, so COMn is pointed at it again. Without a caller's error string,
-    // the message goes to a local one.
-    return LinkPort(com, *pty, error ? error : &ptyError);
+    // The new slave path differs, so COMn is pointed at it again.
+    std::string linkError;
+    if (!LinkPort(com, *pty, &linkError)) {
+        // No host can reach the port without its link. It is closed again, so that the next
+        // ClearFaults finds it down and retries instead of reporting success.
+        pty->Vanish();
+        if (error) *error = linkError;
+        return false;
+    }
+    return true;
 }
 
 std::string VirtualBench::FaultStatus() {
+    // Held so that no port is closed or reopened while its state is read.
+    std::lock_guard lock(portsMutex_);
     std::string text;
     for (FaultDevice device : kFaultDevices) {
         DeviceFaults& faults = Faults(device);
@@ -230,7 +247,12 @@
             // "silent@300".
             text += " " + full.substr(full.find(':') + 1);
         }
-        if (faults.Gone()) text += device == FaultDevice::kBoard ? " (unplugged)" : " (port gone)";
+        // A port can be down without a vanish that holds. Before Start and after Stop (no port
+        // directory) no port runs, and that is not a fault.
+        const PtyLink* pty = PortOf(device);
+        const bool portDown = pty && !portDirectory_.empty() && !pty->Running();
+        if (faults.Gone() || portDown)
+            text += device == FaultDevice::kBoard ? " (unplugged)" : " (port gone)";
         text += "\n";
     }
     return text;
